Make the screen of the virtual display configurable. The Xvfb that the service starts on a console whose X server has gone gets a fixed 1920x1080 screen and no say over its DPI, so a controller with a larger, smaller or portrait monitor works on a badly fitting desktop. ORVEL_VIRTUAL_SCREEN in the service's environment should set the size, as in 2560x1440, with sides from 200 to 8192 pixels. ORVEL_VIRTUAL_DPI should set the DPI, from 48 to 480. An unusable value should be warned about and ignored. With neither variable set, the server must start exactly as today.

The size of the virtual screen is a literal in start_server: the argument list carries "-screen", "0" and "1920x1080x24". Nothing that reaches the function can influence it, because its parameters are the program, the display number, the ids and the authority file. The argument list has no "-dpi" either, so the server falls back on its own default. Whoever runs the service on a headless machine therefore gets one desktop shape, whatever monitor the controller has.

That shape is a fair default but a poor only choice. On a 2560x1440 monitor the remote desktop has to be stretched or leaves part of the monitor unused, and on a portrait monitor the mismatch is worse. A large screen also makes text small unless the DPI goes up with it, which is why I want both values to be configurable together. They describe the same thing, and raising the size alone often makes a second setting necessary.

The obvious home for such a choice would be VirtualDisplayConfig, which already holds the program name and the answer limit. That struct is declared in the header, however, and somebody would still have to fill the new fields from a setting that an administrator can reach. The program already takes the console display from ORVEL_CONSOLE_DISPLAY, so an environment variable fits how this service is configured, and it needs no new declaration. I choose ORVEL_VIRTUAL_SCREEN and ORVEL_VIRTUAL_DPI.

I considered one variable holding both values, for instance a size followed by an at sign and a number. I reject that because people read 1920x1080@60 as a refresh rate, and the service would quietly take 60 as a DPI. Two variables with plain names cannot be misread that way, and a mistake in one of them leaves the other in force.

The values travel in a small struct, VirtualScreen, whose member initialisers are the present 1920 and 1080 and whose dpi is an empty optional. Keeping the defaults there means that an untouched VirtualScreen describes today's server. start_server formats the width and height in front of the constant "x24", so the depth stays at 24 bits. I leave the depth out of the setting on purpose, because the capture side probably relies on it and nobody gains from a shallower screen.

Parsing has to be strict, since the result ends up on another program's command line. parse_within uses std::from_chars on an unsigned value and demands that the whole text is consumed, so a sign, a space or a trailing unit is refused instead of being half understood. A number too large for unsigned comes back as an error from std::from_chars and is refused as well. parse_size splits at the first x and passes each half through the same check.

The bounds need a reason. The upper side limit of 8192 covers an 8K monitor, and at four bytes per pixel a square screen of that size takes 256 MiB, which is heavy but still possible. Without a limit, one extra digit could ask for a frame buffer that the machine cannot provide. The lower limit of 200 keeps out sizes on which no desktop is usable. For the DPI, 48 to 480 spans half to five times the customary 96.

Take ORVEL_VIRTUAL_SCREEN=2560x1440 with ORVEL_VIRTUAL_DPI=120. Under the present lines both are ignored and the server is started with "-screen", "0", "1920x1080x24". Under the new lines the third of those arguments is "2560x1440x24", and "-dpi" and "120" follow the authority path at the end. With neither variable set, the formatted string is "1920x1080x24" again and nothing is appended, so the argument list is identical to the present one.

Now take ORVEL_VIRTUAL_SCREEN=1920x1080x24, which somebody may copy from an Xvfb command line. The first half gives 1920, but the second half is "1080x24", where std::from_chars stops at the x before the end of the text, so the value is refused. The log then names the variable, quotes the value, gives the range and says that 1920x1080 is used. I prefer that to accepting a third field, because a depth other than 24 would then have to be either honoured or silently dropped.

A bad value must not cost the user the display. A session on a machine with a typo in its configuration is better served by the default screen than by none, so chosen_screen always returns something usable and only warns. The quoted value goes through core::log::excerpt, so a very long one cannot fill the log line. An empty variable counts as unset and produces no warning, because an empty assignment is a common way to clear a setting in a service file.

In ensure I read the setting just before the cookie is made, once the account and its ids are known. At that point an Xvfb is really about to be started, so the warning appears only when the setting matters, and nothing has been written to disk yet. Reading it on each start costs two calls to std::getenv, which does not matter beside starting a server. The result is then handed to start_server after the before_start hook has run.

The setting concerns only the server that this service starts. A server that is already running without a monitor gets a RandR monitor over its existing screen, and the size of that screen belongs to the server. The new comment above the constants speaks of a started Xvfb for this reason. The comment on start_server also gains a sentence about the screen, since that is now something the caller decides.

What changes for callers is small. ensure keeps its signature and the meaning of its result, and the child's environment is still built by user_environment with no extra entries, so the two variables do not leak to Xvfb. They act purely through its arguments. The only new log lines are the two warnings, and neither can appear unless its variable is set to something non-empty and unusable.

A test should put a stand-in program in place of Xvfb that records its arguments, and compare the whole list in three situations. With both variables unset it must equal today's list; with 2560x1440 and 120 it must carry the new size and the trailing "-dpi" pair; with an unusable size and a valid DPI it must carry 1920x1080x24 together with the DPI. The limits deserve their own cases: 200x8192 is accepted, while 199x1080 and 8193x1080 fall back with one warning each.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,15 @@
 
 constexpr std::string_view kDisplayTarget = "orvel_service::virtual_display";
 constexpr std::chrono::seconds kStopLimit{5};
+// Variables of the service's own environment that shape the screen of a started Xvfb: its size in
+// pixels ("2560x1440") and its dots per inch ("120").
+constexpr const char* kScreenVariable = "ORVEL_VIRTUAL_SCREEN";
+constexpr const char* kDpiVariable = "ORVEL_VIRTUAL_DPI";
+// The largest screen, square, takes 256 MiB in the server.
+constexpr unsigned kMinScreenSide = 200;
+constexpr unsigned kMaxScreenSide = 8192;
+constexpr unsigned kMinDpi = 48;
+constexpr unsigned kMaxDpi = 480;
 using Clock = std::chrono::steady_clock;
 
 std::optional<std::string> find_on_path(const std::string& program) {
@@ -54,6 +64,64 @@
   return std::nullopt;
 }
 
+// The screen of a started Xvfb, always 24 bits deep.
+struct VirtualScreen {
+  unsigned width = 1920;
+  unsigned height = 1080;
+  std::optional<unsigned> dpi;  // unset: the server's own default
+};
+
+// The value of the service's own variable `name`; an empty one counts as unset.
+std::optional<std::string_view> own_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The whole of `text` as a decimal number from `min` to `max`.
+std::optional<unsigned> parse_within(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// "<width>x<height>", both sides within the limits.
+std::optional<std::pair<unsigned, unsigned>> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_within(text.substr(0, cross), kMinScreenSide, kMaxScreenSide);
+  const auto height = parse_within(text.substr(cross + 1), kMinScreenSide, kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
+// The screen the environment asks for. A value that cannot be used is warned about and leaves its
+// default in place: a display of another size is better than none.
+VirtualScreen chosen_screen() {
+  VirtualScreen screen;
+  if (const auto text = own_setting(kScreenVariable)) {
+    if (const auto size = parse_size(*text)) {
+      screen.width = size->first;
+      screen.height = size->second;
+    } else {
+      core::log::warn(kDisplayTarget,
+                      "{} is ignored: \"{}\" is not a size such as 2560x1440 with sides from {} to {}; using {}x{}",
+                      kScreenVariable, core::log::excerpt(*text), kMinScreenSide, kMaxScreenSide, screen.width,
+                      screen.height);
+    }
+  }
+  if (const auto text = own_setting(kDpiVariable)) {
+    screen.dpi = parse_within(*text, kMinDpi, kMaxDpi);
+    if (!screen.dpi)
+      core::log::warn(kDisplayTarget, "{} is ignored: \"{}\" is not a number from {} to {}", kDpiVariable,
+                      core::log::excerpt(*text), kMinDpi, kMaxDpi);
+  }
+  return screen;
+}
+
 // Waits for the process behind `pidfd` to end (SIGKILL after the limit) and reaps it.
 void stop_and_reap(int pidfd) {
   (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
@@ -70,13 +138,24 @@
 // service's, letting in only clients with the cookie in `authority`. Its abstract name and any
 // TCP port live in a network namespace of its own: a local user who holds the console's abstract
 // name cannot keep it from starting, and its clients, started the same way, reach it through its
-// path socket alone.
+// path socket alone. It has one screen, with the size and DPI of `screen`.
 std::expected<Child, core::ipc::IoError> start_server(const std::string& program, unsigned number, ChildIds ids,
-                                                      const std::filesystem::path& authority) {
+                                                      const std::filesystem::path& authority,
+                                                      const VirtualScreen& screen) {
   ChildSpec plan;
   plan.program = program;
-  plan.args = {fmt::format(":{}", number), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-auth",
+  plan.args = {fmt::format(":{}", number),
+               "-screen",
+               "0",
+               fmt::format("{}x{}x24", screen.width, screen.height),
+               "-nolisten",
+               "tcp",
+               "-auth",
                authority.string()};
+  if (screen.dpi) {
+    plan.args.push_back("-dpi");
+    plan.args.push_back(std::to_string(*screen.dpi));
+  }
   plan.env = user_environment(ids.uid, {});
   plan.ids = std::move(ids);
   plan.own_network = true;
@@ -288,6 +367,7 @@
     core::log::warn(kDisplayTarget, "the virtual display could not be enabled: the console user is unknown");
     return false;
   }
+  const auto screen = chosen_screen();
   XCookie cookie{"MIT-MAGIC-COOKIE-1", std::string(16, '\0')};
   common::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(cookie.data.data()), cookie.data.size()));
   auto authority = write_authority(config_.authority_dir, console->number, account->uid, account->gid, cookie);
@@ -308,7 +388,7 @@
     return false;
   }
   if (config_.before_start) config_.before_start();
-  auto started = start_server(*program, console->number, std::move(*ids), *authority);
+  auto started = start_server(*program, console->number, std::move(*ids), *authority, screen);
   if (!started) {
     std::filesystem::remove(*authority, ec);
     core::log::warn(kDisplayTarget, "the virtual display could not be enabled: {} could not be started", config_.program);
